The label tests check wrapping with the label's own text and localization with a label that never wraps, so nothing checks the two together. Loading that finishes late is tested on a button, never on a label. Please cover a narrow label whose text comes from a localization table. Its entry should be wrapped after the parameter is filled in, and a key without an entry should be wrapped too. Also cover a label whose text changes while the table is still loading: it stays empty, then shows the new entry, wrapped. The existing checks must keep their meaning.

The label does two things to its text before drawing it. It looks the text up in a localization asset, filling in parameters on the way, and it breaks the result into lines that fit its width. The present tests take these steps separately. The parameter test builds a label with `Text greet Localization lang.strings` and no `Zone`, and it expects "one and two then %VAR%" on a single line. The wrapping test ends with "wx\nyz", which is the label's own text.

The order of the two steps matters, and that is the gap I care about most. If wrapping ran before the parameters were filled in, a narrow label could split a "%VAR%" marker across lines, and the parameter would no longer find its place. A label wide enough for the whole sentence shows the same result in either order, so the parameter test cannot detect such a regression.

An example makes this concrete. Take the entry "ab%VAR%ef", the parameter "cd" and a label 32 pixels wide. At the default size of 16 a character advances by 12 pixels, so the label holds 2 columns. Filling first gives "abcdef" and then "ab\ncd\nef". Wrapping first gives "ab\n%V\nAR\n%e\nf", where no marker is left to fill. No present check uses an input that separates these two results, while the new one expects exactly the first.

For that label I also want to look at the drawn text, because the stored text and the text sent to the graphics service could drift apart. With the zone at 100, 200 and a size of 32 by 100, the centre is (116, 250), so the journal line carries that position and the three wrapped lines. The same label then gets the key "absent", which has no entry in the table. The key shows itself in that case, and it should be wrapped like any other text, giving "ab\nse\nnt".

The second gap is timing. The late-loading test closes the gate, installs a thread starter that waits in `pass()`, and then builds a button. A label shares the localization code through `cLocalizedWidget`, but it adds its own wrapping, and its text can change before the table arrives. Changing the key during loading is the interesting case, because the label must then show the entry of the new key and not the one it was built with.

For this case I use a table with "title Welcome" and "leave Goodbye" and a label 48 pixels wide, which holds 4 columns. While loading is held, the label shows an empty string, both for the first key and after `set_text("leave")`. I also expect `is_stale()` to remain true there, because an empty text alone would not prove that the label is still waiting for its entry. Once the gate opens, the result has to be "Good\nbye". A label that kept the old key would show "Welc\nome" instead, so the two outcomes cannot be confused.

Both loading tests need the same arrangement of a closed gate and a waiting thread starter. I could copy the nested lambdas into the new test, but they are the hardest lines of the button test to read, and two copies could diverge. I prefer to move them into the fixture as `hold_loading()`. The call stays in the same place, before the button exists, so the button test still controls when its table loads. The starter lambda captures nothing, so it still converts to the plain function pointer that `set_thread_starter` takes.

Waiting for the text is the other repeated step. The parameter test steps frames until the label is no longer stale, and both new tests need exactly that. I put it into `wait_for_text`, which takes a `cLocalizedWidget` reference, because `is_stale()` belongs to that base. It returns the answer of `wait_until` instead of asserting inside the helper, so each test keeps its `ASSERT_TRUE` and stops at its own line when the text does not arrive. The button test keeps its own condition on the state of the table, since that is what it means to observe.

One thing I deliberately leave out is a check that a label with an empty text draws nothing. The widget headers do not promise this for labels, so I only pin the text itself while the table loads. In the new loading test the checks before the gate opens are all `EXPECT` checks. A failure among them therefore does not leave the test early with a loading thread still waiting at the closed gate.

The new cases expect only what the label promises today, so no production code has to change. The parameter test and the button test keep their expectations and only reach them through the shared helpers. After that, the suite covers a localized entry from the lookup through the parameter and the line breaks to the drawn text, including the case where the key changes before the table is ready.

@@ -14,6 +14,26 @@
 
 class UILabel : public cUIKindsTest {
 protected:
+    // Holds every loading thread started from here on until test_gate().open(), so that an asset
+    // requested afterwards is not loaded for as long as the test wants.
+    void hold_loading() {
+        test_gate().close();
+        cAsset::set_thread_starter([](std::function<void()> body) {
+            return std::thread([body = std::move(body)] {
+                test_gate().pass();
+                body();
+            });
+        });
+    }
+
+    // Steps frames until the widget has taken its text; false when that takes too long.
+    bool wait_for_text(const cLocalizedWidget& widget) {
+        return wait_until([&] {
+            step();
+            return !widget.is_stale();
+        });
+    }
+
     // A localization asset "lang.strings" of the english table given.
     std::shared_ptr<cAssetLocalization> strings(const std::string& table) {
         // The table is written inside the english folder, but the asset is added by a path without
@@ -77,6 +97,23 @@
     EXPECT_EQ(narrow->get_localized_text(), "wx\nyz");
 }
 
+// The parameter is filled in before the entry is wrapped: a marker broken across lines would no
+// longer be found. The width of 32 holds 2 columns of the default size 16.
+TEST_F(UILabel, WrapsTheLocalizedTextAfterFillingItsParameter) {
+    start();
+    strings("greet \"ab%VAR%ef\"\n");
+    auto label = build<cUILabel>("Label { Zone < 100 200 32 100 > Text greet Localization lang.strings }");
+    label->set_parameters({"cd"});
+    ASSERT_TRUE(wait_for_text(*label));
+    EXPECT_EQ(label->get_localized_text(), "ab\ncd\nef");
+    EXPECT_EQ(frame_journal(current_frame(), {"graphics.draw_text"}).at(0),
+              "graphics.draw_text 116 250 16 16 12 16 \"ab\\ncd\\nef\" 1 1 1 1 -1 1 0 false false 0 1 0");
+    // A key without an entry shows itself, wrapped as well.
+    label->set_text("absent");
+    step();
+    EXPECT_EQ(label->get_localized_text(), "ab\nse\nnt");
+}
+
 TEST_F(UILabel, APressSendsLabelPressed) {
     start("script < { update 1 cursor < 10 10 > down < \"Left Mouse\" > } >");
     auto label = build<cUILabel>("Label { Zone < 0 0 50 50 > Text hi }");
@@ -97,10 +134,7 @@
     auto label = build<cUILabel>("Label { Text greet Localization lang.strings }");
     label->set_parameters({"one", "two"});
     // Loaded on a thread: wait for it, never forced by the label.
-    ASSERT_TRUE(wait_until([&] {
-        step();
-        return !label->is_stale();
-    }));
+    ASSERT_TRUE(wait_for_text(*label));
     EXPECT_EQ(label->get_localized_text(), "one and two then %VAR%");
     label->set_text("absent");
     step();
@@ -110,15 +144,8 @@
 TEST_F(UILabel, AnAssetActiveThreeFramesLateShowsNothingUntilThen) {
     start();
     auto table = strings("title Welcome\n");
-    // The gate is closed before the button requests the asset, so the loading thread waits in
-    // pass() and the asset stays unloaded for as long as the test wants.
-    test_gate().close();
-    cAsset::set_thread_starter([](std::function<void()> body) {
-        return std::thread([body = std::move(body)] {
-            test_gate().pass();
-            body();
-        });
-    });
+    // Held before the button requests the asset.
+    hold_loading();
     // Taken before the button exists, so that the test can check for one request more while it
     // lives and for none left over afterwards.
     const int requests = table->get_request_count();
@@ -144,6 +171,24 @@
     EXPECT_EQ(table->get_request_count(), requests);
 }
 
+// The label shows the entry of the key it holds when the table arrives, not of the one it was
+// built with. The width of 48 holds 4 columns.
+TEST_F(UILabel, ATextSetWhileTheAssetLoadsIsTheOneShown) {
+    start();
+    strings("title Welcome\nleave Goodbye\n");
+    hold_loading();
+    auto label = build<cUILabel>("Label { Zone < 0 0 48 100 > Text title Localization lang.strings }");
+    step(3);
+    EXPECT_EQ(label->get_localized_text(), "");
+    label->set_text("leave");
+    step();
+    EXPECT_EQ(label->get_localized_text(), "");
+    EXPECT_TRUE(label->is_stale());
+    test_gate().open();
+    ASSERT_TRUE(wait_for_text(*label));
+    EXPECT_EQ(label->get_localized_text(), "Good\nbye");
+}
+
 TEST_F(UILabel, AMissingAssetIsLoggedOnceAndTheKeyShows) {
     start();
     // The capture has to exist before the label is built, or a report made during construction
